The login window tests are uneven about what a login request carries. Some check only account and state, so a request with a wrong or missing password would pass. Others only count requests, or never look at the one that a click sends. No test picks a presence state in the menu and checks that this state goes out. Please have the tests that expect a request to go out check its account, password and state together, and cover each entry of the state menu. A login that sends the wrong values is worse than one that sends nothing.

A login leaves the window as signal_Login with three arguments: account, password and state. The tests catch it with a QSignalSpy, so that signal is the main thing they can verify about an outgoing login. At present each test picks the arguments it cares about through expressions such as logins.at(0).at(2).toInt(), and the selection differs from test to test. The missing piece is mostly the password.

The first test shows the gap. After the click it compares argument 0 with 123456789 and argument 2 with 3, and argument 1 is never read. A request of 123456789, an empty password and 3 satisfies both comparisons. So does a request that carries the account a second time in the password's place. With the whole request compared against 123456789, 012345678 and 3, both of these faulty requests fail on the password.

The relogin panel test has the same hole in a more interesting place. There the form holds account 2002, which differs from the account of the broken connection, and the test checks that 2002 and state 3 go out. Mixing the two users' data is the mistake this case exists to catch, yet a request with 2002, somebody else's password and 3 passes today. Expecting pw, the password this test puts in the form, closes that. I infer that the window takes the form's password here, because the account and the state already come from the form side.

The lock test ends by counting five requests and says nothing about their content. Four of them go out before the lock and the fifth after the right code is entered. The answers in between are wrong passwords and one wrong user name, and none of them should alter what the user typed. The button probably needs both fields filled, so the fact that every click outside the lock still sends a request already suggests that the form survives. Checking 1001, bad and 3 for all five makes that explicit, and it also covers the state, which a count cannot do.

The cancel test clicks Login, sees isLoggingIn become true and then cancels. It has a spy for signal_Logout but none for signal_Login, although its own comment speaks of a request that has already been sent. A second spy there, with one check before the cancel click, backs that comment with an assertion.

The automatic relogin test is the one that already compares all three arguments, with 1001, session and 2. It gains nothing in strength, but I want it to use the same form as the others, so that a reader sees one way of checking a request. Its comment about the state and the kept user still applies and stays with the check. The separate assertion that exactly one request exists also stays, because comparing the first request says nothing about a second one.

The remaining gap is the state menu. The automatic relogin test triggers the entry at index 0, but only to show that the choice is ignored there. In the other tests the menu stands on 3, so an implementation that always sends 3 for an ordinary login satisfies them. A new case should trigger the entries in turn and log in after each one. If an entry stands for state 1, a window that sends the constant 3 passes today, and the new case fails it because 3 does not equal 1.

I do not want this case to hard-code the order or the labels of the menu, since neither is what the test is about. LoginMgr has a public currentState(), so the test can trigger an entry, read the state and expect the same number in the request. That comparison alone would accept a menu whose entries all leave the state at 3. I therefore also require that no two entries give the same state, that there is more than one entry, and that 3 is among them. Separators carry no state, so the loop skips them.

Between two logins the attempt has to end. Answering with -16 would lock the window at the third wrong password, and the later clicks would then send nothing. The result -15, a wrong user name, does not add to that count, so the menu may have any number of entries. It opens an error box, and I read and compare its text each time, which keeps boxes from piling up and confirms that the answer was handled as intended.

For the shared check I prefer a small function, ExpectRequest, next to Tick in the anonymous namespace. Comparing the spy's entry with a list of QVariant values in one EXPECT_EQ would be shorter, but a failure would probably print raw bytes instead of the account or the password. Three separate EXPECT_EQ calls on converted values name the argument that is wrong. A SCOPED_TRACE with the index says which request it was, which matters in the lock test with its five requests.

The function first asserts that the spy holds more than index entries, because reading past the end of the list would abort the whole test program instead of failing one test. An ASSERT inside a void function leaves only that function, so the calling test goes on. That is acceptable here: the callers that depend on an exact number keep their own assertion on logins.count(), and the new case asserts the count before each comparison.

Nothing outside the tests has to change. The spies, the window's accessors and the result codes are all there already, and QMenu brings in what the loop needs from QAction. No existing check is lost, because every comparison of an account, a password or a state that moves into ExpectRequest keeps its expected value. What I count on, and what a run should confirm, is that the password argument is the form's text unchanged; the relogin test, which expects session exactly as it was set, points the same way.

@@ -37,6 +37,20 @@
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(login, "slot_RetryLoginAction"));
 }
+
+// Checks one caught login request as a whole: account, password and state, in the order of the
+// signal's arguments. The index counts the requests from 0. A missing request fails here instead of
+// reading past the end of the spy's list.
+void ExpectRequest(const QSignalSpy& logins, int index, const QString& account, const QString& password,
+                   int state)
+{
+    SCOPED_TRACE(testing::Message() << "login request " << index);
+    ASSERT_GT(logins.count(), index);
+    const QList<QVariant> request = logins.at(index);
+    EXPECT_EQ(request.at(0).toString(), account);
+    EXPECT_EQ(request.at(1).toString(), password);
+    EXPECT_EQ(request.at(2).toInt(), state);
+}
 } // namespace
 
 using LoginWindowTest = SignInTest;
@@ -60,10 +74,8 @@
     EXPECT_TRUE(login->loginButton()->isEnabled());
     login->loginButton()->click();
     ASSERT_EQ(logins.count(), 1);
-    EXPECT_EQ(logins.at(0).at(0).toString(), QStringLiteral("123456789"));
-    // The arguments are account, password and state; 3 is the state that a new window's menu
-    // stands on.
-    EXPECT_EQ(logins.at(0).at(2).toInt(), 3);
+    // 3 is the state that a new window's menu stands on.
+    ExpectRequest(logins, 0, QStringLiteral("123456789"), QStringLiteral("012345678"), 3);
     EXPECT_TRUE(login->isLoggingIn());
 }
 
@@ -113,6 +125,9 @@
     EXPECT_FALSE(login->isLocked());
     login->loginButton()->click();
     EXPECT_EQ(logins.count(), 5);
+    // Neither the refusals nor the lock touch the form, so all five requests are the same.
+    for (int i = 0; i < 5; ++i)
+        ExpectRequest(logins, i, QStringLiteral("1001"), QStringLiteral("bad"), 3);
 }
 
 TEST_F(LoginWindowTest, SuccessResetsTheWrongPasswordCount)
@@ -228,11 +243,9 @@
     login->stateMenu()->actions().at(0)->trigger();
     Tick(login.get());
     ASSERT_EQ(logins.count(), 1);
-    EXPECT_EQ(logins.at(0).at(0).toString(), QStringLiteral("1001"));
-    EXPECT_EQ(logins.at(0).at(1).toString(), QStringLiteral("session"));
     // Still 2, although another menu entry was triggered just before the last tick. Account and
     // password match the user kept from before the break, not the emptied password field.
-    EXPECT_EQ(logins.at(0).at(2).toInt(), 2);
+    ExpectRequest(logins, 0, QStringLiteral("1001"), QStringLiteral("session"), 2);
     EXPECT_FALSE(login->reloginTimer()->isActive());
     EXPECT_TRUE(login->retryPanel()->isHidden());
     EXPECT_FALSE(login->isRelogin());
@@ -261,21 +274,55 @@
     login->slot_StartReloginProcess();
     login->retryLoginButton()->click();
     ASSERT_EQ(logins.count(), 1);
-    EXPECT_EQ(logins.at(0).at(0).toString(), QStringLiteral("2002"));
-    EXPECT_EQ(logins.at(0).at(2).toInt(), 3);
+    // The password is the form's as well, since the form names the account.
+    ExpectRequest(logins, 0, QStringLiteral("2002"), QStringLiteral("pw"), 3);
     // Logging in early also puts the countdown back to its full length, so a later break does not
     // go on from a partly used one.
     EXPECT_EQ(LoginMgr::reloginCountdown(), LoginMgr::RELOGIN_SECONDS);
 }
 
-TEST_F(LoginWindowTest, CancelWhileLoggingInLogsOut)
+// The state picked in the menu goes out with the next request, beside the form's account and
+// password. The test relies neither on the order of the entries nor on their labels.
+TEST_F(LoginWindowTest, EachEntryOfTheStateMenuReachesTheRequest)
 {
     NewWindow();
     login->accountBox()->setEditText(QStringLiteral("1001"));
     login->passwordEdit()->setText(QStringLiteral("pw"));
+    QSignalSpy logins(login.get(), SIGNAL(signal_Login(QString,QString,int)));
+
+    QList<int> states;
+    const QList<QAction*> entries = login->stateMenu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        entry->trigger();
+        const int state = login->currentState();
+        // A repeated state would mean that triggering the entry changed nothing.
+        EXPECT_FALSE(states.contains(state)) << state;
+        states << state;
+        login->loginButton()->click();
+        ASSERT_EQ(logins.count(), states.size());
+        ExpectRequest(logins, int(states.size()) - 1, QStringLiteral("1001"), QStringLiteral("pw"), state);
+        // A wrong user name ends the attempt without counting towards the lock, so the menu may
+        // have any number of entries.
+        login->slot_OnLogined(-15, StructFriendInfo());
+        EXPECT_EQ(TakeBoxText(), QStringLiteral("Username is wrong, please check your input."));
+    }
+    EXPECT_GT(states.size(), 1);
+    // The state that a new window's menu stands on is one of the entries.
+    EXPECT_TRUE(states.contains(3));
+}
+
+TEST_F(LoginWindowTest, CancelWhileLoggingInLogsOut)
+{
+    NewWindow();
+    login->accountBox()->setEditText(QStringLiteral("1001"));
+    login->passwordEdit()->setText(QStringLiteral("pw"));
+    QSignalSpy logins(login.get(), SIGNAL(signal_Login(QString,QString,int)));
     QSignalSpy logouts(login.get(), SIGNAL(signal_Logout()));
     login->loginButton()->click();
     EXPECT_TRUE(login->isLoggingIn());
+    ExpectRequest(logins, 0, QStringLiteral("1001"), QStringLiteral("pw"), 3);
     // The window leaves the logging-in state at once, without waiting for an answer to the request
     // it has already sent.
     login->cancelButton()->click();
